The line settings tests start every case from the same device state: 7 data bits, even parity, two stop bits and all flow bits already set. The flow cases can therefore only show that bits get cleared, and no frame case shows CSTOPB being set or a previous odd, mark or space parity being replaced. Please cover devices that report other frames, a raw device with no flow control, and a second set of settings applied over the result of the first. Also check that flow settings leave the frame alone. Keep the existing cases.

The mapping takes a termios that the device reported and writes the requested settings over it, so its result depends on two inputs: the settings and the starting record. The tests vary the first input thoroughly and hold the second one fixed. Both frame() and flow() build their record with cookedDevice(), whose c_cflag is CS7 | PARENB | CSTOPB | CRTSCTS and whose c_iflag includes IXON, IXOFF and INPCK.

That fixed record is a good choice for finding bits that should have been cleared, but it hides bits that should have been set. The "XON/XOFF input" row expects IXOFF in the masked input flags. The device starts with IXON, IXOFF and INPCK, so a mapping that merely clears IXON and INPCK ends with IXOFF and passes, even if it contains no code that ever sets IXOFF. The same holds for CRTSCTS in the "RTS handshake" row, because the device had CRTSCTS from the start.

If the same row starts from a record whose c_iflag is zero, the two behaviours separate. A correct mapping gives IXOFF again, while the clear-only mapping gives 0 and fails the comparison. The expected column does not have to change, because flow settings are not kept from the device: the "nothing asked" row already expects 0 and no hardware flow although the device had all of those bits.

The frame table has a similar blind spot. CSTOPB is part of the device's frame, and the rows that expect it, such as "6O2" and "5 mark 1.5", would also pass if the mapping only knew how to clear it. No row begins with one stop bit and asks for two. A row that starts at CS8 and asks for a doubled stop count of 4 must end at CS8 | CSTOPB, and that needs the bit to be set.

Parity is the more interesting half. Three bits describe it: PARENB, PARODD and CMSPAR. The starting frame has only PARENB, so the present rows show PARODD and CMSPAR being set, but never being removed. Take a device at 8 data bits with mark parity, which is CS8 | PARENB | PARODD | CMSPAR, and a request for even parity. The right result is CS8 | PARENB. If the mapping forgot CMSPAR, the line would be left at CS8 | PARENB | CMSPAR, which is space parity, and today's table would not notice.

For the frame I make the device's frame a column of the table. Kept members are the point of many rows, so the expected value really does depend on the starting frame, and both belong next to each other in the row. The existing rows pass the same kept value as before and keep their expectations. A small helper takes cookedDevice() and swaps in the frame bits of the row, so the other cooked bits stay as they were.

The new frame rows start from 8N1, from 5 data bits with mark parity, and from 7 or 8 data bits with mark parity. Two of them ask for nothing and expect the frame back unchanged, which is what LineSettings promises for its std::nullopt members. The others change one member each. "odd over mark" needs CMSPAR to go while PARODD stays, and "space over mark" needs the reverse, so together with "even over mark" they exercise the removal of each of the two bits.

I leave out a row for no parity over mark parity. With PARENB clear, PARODD and CMSPAR no longer describe anything on the line, and the header does not say what the mapping does with them in that case. An exact comparison there would pin a detail that I cannot justify from the contract. The existing rows for no parity stay, and they start from a frame without those two bits.

For the flow table a device column would be the wrong tool. The expected result is the same whatever the device had, so such a column would only double every row. Instead I run the whole table twice, through flow() on the cooked device and through flowFromRaw() on a raw one, with the shared body in checkFlow(). A loop over two records inside flow() would be shorter, but a failure would then report only the row and the line, not the starting device. Two test functions put that into the failure name.

The body of checkFlow() can also check something that flow() ignores today. None of the flow rows requests a data size, parity or stop count, so those bits must come back as the device reported them. I record them before the call and compare them afterwards. On the cooked device that means CS7 | PARENB | CSTOPB survives, and on the raw device CS8. This matters most for the rows that change CRTSCTS, because that bit sits in the same c_cflag word.

Two flow rows are worth adding to the shared table. RTS disabled must not turn on hardware flow, which follows from the existing comment that CRTSCTS comes from CTS output flow or the RTS handshake. A row that asks for both XON/XOFF directions, the parity check, CTS output flow and the RTS handshake at once must give all three input bits and CRTSCTS. On the raw device this shows that setting one of them does not undo another.

The last gap is a sequence. A port that is set up a second time probably reads back what the first setup left and passes that to the mapping. So I apply 7 data bits, mark parity, two stop bits, both flow kinds and unusual flow characters, and then settings that ask only for even parity. The frame must become CS7 | PARENB | CSTOPB, the flow bits must be gone, and VSTART and VSTOP must hold 17 and 19. Those are the defaults of xonChar and xoffChar, which are plain values and not optional members.

Some supporting text has to move along. kFrameBits currently includes CRTSCTS, and frame() masks it out again. With the frame mask now used in four functions, it is simpler to define it without CRTSCTS and let the flow check test that bit directly. The comment in cookedDevice() claims that every frame bit is set, which is not true of PARODD and CMSPAR, so I correct it and point to the rows that cover them. The flow table's comment about what the device had also has to name both starting points.

Everything here stays within the test and uses only overlayLineSettings(), the public LineSettings members and the termios constants. The expectations come from the header's contract and from what the present rows already require, so I expect the mapping to meet them as it stands, though that still has to be checked by running the tests. If one of the new rows fails, it most likely points to a stale parity bit or a flow bit that is never set, and its row name says which starting frame caused it.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Every cflag bit the frame and hardware flow settings touch. frame() masks out CRTSCTS, which the
-// flow rows check.
-constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Every cflag bit the frame settings touch. CRTSCTS is hardware flow control, which checkFlow()
+// tests by itself.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 // Every iflag bit the flow and parity-check settings touch.
 constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
 
 // What a terminal that was left in cooked mode with odd settings reports.
 termios cookedDevice() {
-    // Every frame, flow, cooked and blocking bit is set, so kept members show the device's value
-    // and forced ones must clear it.
+    // The flow, cooked and blocking bits are set, so forced members must clear them, and kept
+    // frame members show the device's value. PARODD and CMSPAR are clear here: frame_data has
+    // rows for devices that report them.
     termios tio{};
     tio.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     tio.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | IGNBRK;
@@ -31,6 +32,21 @@
     return tio;
 }
 
+// cookedDevice with the given frame bits in place of its own.
+termios deviceWithFrame(tcflag_t frame) {
+    termios tio = cookedDevice();
+    tio.c_cflag = (tio.c_cflag & ~kFrameBits) | frame;
+    return tio;
+}
+
+// What a terminal that is already raw, at 8N1 and without flow control, reports. No flow bit is
+// set, so the mapping itself must set the ones that are asked for.
+termios rawDevice() {
+    termios tio{};
+    tio.c_cflag = CS8 | CLOCAL | CREAD;
+    return tio;
+}
+
 } // namespace
 
 class TestLineSettings : public QObject {
@@ -40,13 +56,20 @@
     void frame();
     void flow_data();
     void flow();
+    void flowFromRaw_data();
+    void flowFromRaw();
     void refused_data();
     void refused();
     void alwaysRaw();
     void flowCharacters();
+    void overEarlierSettings();
+
+private:
+    void checkFlow(termios tio);
 };
 
 void TestLineSettings::frame_data() {
+    QTest::addColumn<unsigned>("deviceFrame"); // the frame bits the device reports
     // Zero or -1 leaves a member at its default, so the device's value is kept.
     QTest::addColumn<int>("dataBits");      // 0: keep
     QTest::addColumn<int>("parity");        // -1: keep
@@ -56,24 +79,44 @@
     using P = LineSettings::Parity;
     // The device's frame from cookedDevice, without CRTSCTS: 7 data bits, even parity, two stop
     // bits.
-    const tcflag_t kept = CS7 | PARENB | CSTOPB;
-    QTest::newRow("all kept") << 0 << -1 << 0 << unsigned(kept);
-    QTest::newRow("8N1") << 8 << int(P::None) << 2 << unsigned(CS8);
-    QTest::newRow("7E1") << 7 << int(P::Even) << 2 << unsigned(CS7 | PARENB);
-    QTest::newRow("6O2") << 6 << int(P::Odd) << 4 << unsigned(CS6 | PARENB | PARODD | CSTOPB);
+    const unsigned kept = CS7 | PARENB | CSTOPB;
+    QTest::newRow("all kept") << kept << 0 << -1 << 0 << kept;
+    QTest::newRow("8N1") << kept << 8 << int(P::None) << 2 << unsigned(CS8);
+    QTest::newRow("7E1") << kept << 7 << int(P::Even) << 2 << unsigned(CS7 | PARENB);
+    QTest::newRow("6O2") << kept << 6 << int(P::Odd) << 4
+                         << unsigned(CS6 | PARENB | PARODD | CSTOPB);
     // Mark parity sets PARENB, PARODD and CMSPAR. One and a half stop bits with 5 data bits map to
     // CSTOPB.
-    QTest::newRow("5 mark 1.5") << 5 << int(P::Mark) << 3
+    QTest::newRow("5 mark 1.5") << kept << 5 << int(P::Mark) << 3
                                 << unsigned(CS5 | PARENB | PARODD | CMSPAR | CSTOPB);
     // Space parity is PARENB and CMSPAR without PARODD.
-    QTest::newRow("8 space 1") << 8 << int(P::Space) << 2 << unsigned(CS8 | PARENB | CMSPAR);
+    QTest::newRow("8 space 1") << kept << 8 << int(P::Space) << 2
+                               << unsigned(CS8 | PARENB | CMSPAR);
     // Changing one member changes only its own bits and keeps the device's values for the others.
-    QTest::newRow("only data bits") << 8 << -1 << 0 << unsigned(CS8 | PARENB | CSTOPB);
-    QTest::newRow("only parity none") << 0 << int(P::None) << 0 << unsigned(CS7 | CSTOPB);
-    QTest::newRow("only one stop bit") << 0 << -1 << 2 << unsigned(CS7 | PARENB);
+    QTest::newRow("only data bits") << kept << 8 << -1 << 0 << unsigned(CS8 | PARENB | CSTOPB);
+    QTest::newRow("only parity none") << kept << 0 << int(P::None) << 0 << unsigned(CS7 | CSTOPB);
+    QTest::newRow("only one stop bit") << kept << 0 << -1 << 2 << unsigned(CS7 | PARENB);
+    // Devices that report other frames. A second stop bit is set where the device has one, and a
+    // new parity leaves nothing of the device's mark parity behind.
+    const unsigned mark = PARENB | PARODD | CMSPAR;
+    QTest::newRow("8N1 kept") << unsigned(CS8) << 0 << -1 << 0 << unsigned(CS8);
+    QTest::newRow("5 mark 1.5 kept") << (CS5 | mark | CSTOPB) << 0 << -1 << 0
+                                     << (CS5 | mark | CSTOPB);
+    QTest::newRow("two stop bits over 8N1") << unsigned(CS8) << 0 << -1 << 4
+                                            << unsigned(CS8 | CSTOPB);
+    QTest::newRow("odd over 8N1") << unsigned(CS8) << 0 << int(P::Odd) << 0
+                                  << unsigned(CS8 | PARENB | PARODD);
+    QTest::newRow("even over mark") << (CS8 | mark) << 0 << int(P::Even) << 0
+                                    << unsigned(CS8 | PARENB);
+    QTest::newRow("odd over mark") << (CS8 | mark) << 0 << int(P::Odd) << 0
+                                   << unsigned(CS8 | PARENB | PARODD);
+    QTest::newRow("space over mark") << (CS8 | mark) << 0 << int(P::Space) << 0
+                                     << unsigned(CS8 | PARENB | CMSPAR);
+    QTest::newRow("data bits over 7 mark") << (CS7 | mark) << 8 << -1 << 0 << (CS8 | mark);
 }
 
 void TestLineSettings::frame() {
+    QFETCH(unsigned, deviceFrame);
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopsTimesTwo);
@@ -84,9 +127,9 @@
         s.parity = LineSettings::Parity(parity);
     if (stopsTimesTwo != 0)
         s.stopBitsTimesTwo = stopsTimesTwo;
-    termios tio = cookedDevice();
+    termios tio = deviceWithFrame(deviceFrame);
     QCOMPARE(quillmark::serial::overlayLineSettings(tio, s), 0);
-    QTEST(unsigned(tio.c_cflag & (kFrameBits & ~CRTSCTS)), "cflag");
+    QTEST(unsigned(tio.c_cflag & kFrameBits), "cflag");
 }
 
 void TestLineSettings::flow_data() {
@@ -98,7 +141,8 @@
     QTest::addColumn<unsigned>("iflag");
     QTest::addColumn<bool>("hardwareFlow");
     using R = LineSettings::Rts;
-    // The device had IXON, IXOFF, INPCK and CRTSCTS set, yet none survive unless asked for.
+    // flow() starts from a device with IXON, IXOFF, INPCK and CRTSCTS set, flowFromRaw() from one
+    // with none of them. Both must end with the bits that are asked for and no others.
     QTest::newRow("nothing asked") << -1 << -1 << false << false << 0U << false;
     QTest::newRow("XON/XOFF input") << 1 << -1 << false << false << unsigned(IXOFF) << false;
     QTest::newRow("XON/XOFF output") << 2 << -1 << false << false << unsigned(IXON) << false;
@@ -109,9 +153,25 @@
     QTest::newRow("CTS output flow") << -1 << -1 << false << true << 0U << true;
     QTest::newRow("RTS handshake") << -1 << int(R::Handshake) << false << false << 0U << true;
     QTest::newRow("RTS enabled") << -1 << int(R::Enable) << false << false << 0U << false;
+    QTest::newRow("RTS disabled") << -1 << int(R::Disable) << false << false << 0U << false;
+    QTest::newRow("everything asked") << 3 << int(R::Handshake) << true << true
+                                      << unsigned(IXON | IXOFF | INPCK) << true;
 }
 
 void TestLineSettings::flow() {
+    checkFlow(cookedDevice());
+}
+
+void TestLineSettings::flowFromRaw_data() {
+    flow_data();
+}
+
+void TestLineSettings::flowFromRaw() {
+    checkFlow(rawDevice());
+}
+
+// Applies the current row of flow_data to what the given device reports.
+void TestLineSettings::checkFlow(termios tio) {
     QFETCH(int, xonXoff);
     QFETCH(int, rts);
     QFETCH(bool, checkParity);
@@ -123,8 +183,10 @@
         s.rts = LineSettings::Rts(rts);
     s.checkParity = checkParity;
     s.outputCtsFlow = ctsFlow;
-    termios tio = cookedDevice();
+    const tcflag_t deviceFrame = tio.c_cflag & kFrameBits;
     QCOMPARE(quillmark::serial::overlayLineSettings(tio, s), 0);
+    // No row asks for a frame, so the device's frame is kept.
+    QCOMPARE(tio.c_cflag & kFrameBits, deviceFrame);
     QTEST(unsigned(tio.c_iflag & kInputBits), "iflag");
     QTEST((tio.c_cflag & CRTSCTS) != 0, "hardwareFlow");
 }
@@ -197,6 +259,32 @@
     QCOMPARE(tio.c_cc[VSTOP], cc_t(0xFE));
 }
 
+// Settings applied over the result of earlier ones: the frame members that are not asked for stay,
+// while the earlier parity, flow control and flow characters are replaced.
+void TestLineSettings::overEarlierSettings() {
+    LineSettings first;
+    first.dataBits = 7;
+    first.parity = LineSettings::Parity::Mark;
+    first.stopBitsTimesTwo = 4;
+    first.rts = LineSettings::Rts::Handshake;
+    first.xonXoff = LineSettings::XonXoff{true, true};
+    first.checkParity = true;
+    first.xonChar = 0x01;
+    first.xoffChar = 0xFE;
+    termios tio = rawDevice();
+    QCOMPARE(quillmark::serial::overlayLineSettings(tio, first), 0);
+
+    LineSettings second;
+    second.parity = LineSettings::Parity::Even;
+    QCOMPARE(quillmark::serial::overlayLineSettings(tio, second), 0);
+    QCOMPARE(tio.c_cflag & kFrameBits, tcflag_t(CS7 | PARENB | CSTOPB));
+    QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(tio.c_iflag & kInputBits, tcflag_t(0));
+    // The defaults of LineSettings.
+    QCOMPARE(tio.c_cc[VSTART], cc_t(17));
+    QCOMPARE(tio.c_cc[VSTOP], cc_t(19));
+}
+
 // No application object is created, since only termios structures are built and no device is
 // opened.
 QTEST_APPLESS_MAIN(TestLineSettings)
